The e-mail tests read composed messages back through a MIME parser, but with very little variety in the content. There is one picture length, so base64 is only ever checked with one kind of ending. The HTML body is checked for one short ASCII text, and no long non-ASCII subject is tried. An encoding mistake in any of these areas could damage a mail unnoticed. Please cover pictures of different lengths, body texts with accents, typed entities, encoding-like characters and very long lines, a long accented subject and a Latin-1 subject. Also check directly that header cleaning leaves clean text alone. Keep the existing checks.

The tests compose a message, parse it again and compare what comes out, which is the right way to test a writer of MIME. The weak point is the input. someJpegLikeBytes takes no argument and always returns 5000 bytes, and TextIsEscapedIntoTheHtmlBody composes exactly one message with one text. A round trip only finds the mistakes that its inputs can trigger, so I want more inputs, and I want them chosen for the places where encoders usually go wrong.

The picture is the clearest case. Base64 turns three bytes into four characters and pads when one or two bytes are left over. 5000 is three times 1666 plus 2, so each picture leaves a rest of two bytes and ends in a single "=". The other two endings, no padding and "==", never occur. A writer that handled a rest of one byte wrongly would pass today and would damage about a third of real pictures.

I therefore give someJpegLikeBytes a count with a default of 5000, so the calls without an argument still get the same bytes. A new test goes through the lengths 1, 2, 3, 56, 57 and 58. With a count of 1 the picture is the single byte 0, which base64 writes as "AA==". With a count of 3 it is 0, 239, 222, which becomes "AO/e" without padding. The group around 57 matters because 57 bytes give exactly 76 characters, the longest line that MIME allows for base64. The three lengths there leave rests of two, none and one, so each ending is also tried at a full line or just past it.

I leave a length of zero out. Whether a mail without picture bytes should have an attachment at all is a question about the interface, and the header's comment only speaks of the picture as an attachment. A test should not settle that in passing.

For the body, I turn the single message into a small table of text and expected HTML. The existing fish and chips text stays as the first row with the same expected fragment, and the checks for two parts and for the absence of "<b>" now run for each row. Looking for a fragment still makes more sense than comparing the whole part, because the markup around the text is the writer's own business and may change without harm.

The new rows each aim at a different mistake. The typed text "&lt;b&gt; as typed" has to arrive as "&amp;lt;b&amp;gt; as typed", since the text is plain and a reader should see the entity as it was typed. An escaper that skipped existing entities would pass the present check, because the only ampersand in its input stands alone. The accented row confirms that UTF-8 passes through the HTML part. The row "width=3Dheight" matters if the part is quoted-printable, where an unencoded "=3D" would be decoded to "=". The row of 2000 letters shows that any wrapping for transport disappears again on reading. I do not assume which transfer encoding the writer uses for this part, and the expectations hold whichever it is, because readMessage decodes the content before it is compared.

Subjects need two additions. One is "M\xfcnchen", a Latin-1 spelling with a single invalid byte in the middle of a word. The existing row with "\xff\xfe" has its bad bytes at the start, followed by a space, so a repair that also swallowed the following letter would more easily slip through. The expected result has U+FFFD in place of that one byte and keeps "nchen" intact. The other is a separate test with an accented subject of about 250 bytes. An encoded word of RFC 2047 has at most 75 characters, so a conforming header needs several words, and the parser has to join them into the same string. I build it in a loop because a literal of that length, repeated as the expected value, would be hard to read in the table. I check only the result and not the length of each word, since the interface makes no explicit promise about where it splits.

In the subject loop I also compare headerSafeText(c.subject) with c.readBack. At present that table sees the cleaning only through the parser, so a failure does not tell whether the cleaning or the encoding is at fault. The header says that the subject is passed through headerSafeText, so both ways must give the same line. When only the parsed subject differs, the fault must lie in the encoding or the reading.

The table for headerSafeText gets one more input, tabs at both ends and two in the middle. It pins down that the outer ones are trimmed and the inner ones become two spaces, not one. I place it before the 0x7f row, because the comment above speaks of the last case and should stay true. Each expected output is then passed through the function again and must come back unchanged. For "a\nb" the present check ends at "a b", while the new one also requires "a b" to stay "a b". This catches a function that collapses or re-encodes text that is already clean.

None of this needs a change outside the tests. The main risk is to expect more than the interface promises, so I keep to what its comments and the existing checks already establish. The comment at the top should mention the wider range of text and pictures, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Composes e-mails and reads them back through readMessage, so the checks see what a MIME parser
  * sees and not just the composed text. Difficult subjects must neither add headers nor harm the
- * parts, markup in the text must be escaped in the HTML part, and headerSafeText is also checked
- * on its own.
+ * parts, markup in the text must be escaped in the HTML part, texts and pictures of different
+ * kinds and lengths must come through their transfer encoding whole, and headerSafeText is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 // 7919 is odd, so the products modulo 256 run through all byte values: 0, 239, 222 and so on. That
 // includes zeros, line breaks and bytes above 0x7f, which get through a mail only if the part is
 // encoded properly.
-Bytes someJpegLikeBytes() {
+Bytes someJpegLikeBytes(int count = 5000) {
     Bytes bytes;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<uint8_t>((i * 7919) % 256));
     }
     return bytes;
@@ -38,6 +39,7 @@
         {"Line\nContent-Type: text/plain\n\nbody", "Line Content-Type: text/plain  body"},
         {"Tab\there", "Tab here"},
         {"\xff\xfe broken", "\xef\xbf\xbd\xef\xbf\xbd broken"},
+        {"M\xfcnchen", "M\xef\xbf\xbdnchen"},
     };
     const Bytes jpeg = someJpegLikeBytes();
     for (const auto& c : cases) {
@@ -46,6 +48,8 @@
         const ReadMessage read = readMessage(message);
         ASSERT_TRUE(read.parsed);
         EXPECT_EQ(read.subject, c.readBack);
+        // Without the parser, so that a failure tells the cleaning from the encoding.
+        EXPECT_EQ(headerSafeText(c.subject), c.readBack);
         // No header of its own: every header line is one the writer made.
         EXPECT_EQ(read.headers.find("\nBcc:"), std::string::npos);
         EXPECT_EQ(read.headers.find("\nContent-Type: text/plain"), std::string::npos);
@@ -64,14 +68,48 @@
 }
 
 TEST(EmailMessage, TextIsEscapedIntoTheHtmlBody) {
-    const std::string message =
-        composeEmail({"s", "<b>Fish & chips</b>\nnext", someJpegLikeBytes(), "a.jpg", 0});
-    const ReadMessage read = readMessage(message);
-    ASSERT_EQ(read.parts.size(), 2u);
-    EXPECT_NE(read.parts[0].content.find("&lt;b&gt;Fish &amp; chips&lt;/b&gt;<br>"),
-              std::string::npos)
-        << read.parts[0].content;
-    EXPECT_EQ(read.parts[0].content.find("<b>"), std::string::npos);
+    // The text is plain, so an entity typed into it is escaped like anything else. "=3D" means "="
+    // in quoted-printable and has to come back as the three characters typed.
+    const std::string longLine(2000, 'x');
+    const struct {
+        std::string text, html;
+    } cases[] = {{"<b>Fish & chips</b>\nnext", "&lt;b&gt;Fish &amp; chips&lt;/b&gt;<br>"},
+                 {"&lt;b&gt; as typed", "&amp;lt;b&amp;gt; as typed"},
+                 {"Grüße aus Zürich ☀", "Grüße aus Zürich ☀"},
+                 {"width=3Dheight", "width=3Dheight"},
+                 {longLine, longLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadMessage read =
+            readMessage(composeEmail({"s", c.text, someJpegLikeBytes(), "a.jpg", 0}));
+        ASSERT_EQ(read.parts.size(), 2u);
+        EXPECT_NE(read.parts[0].content.find(c.html), std::string::npos) << read.parts[0].content;
+        EXPECT_EQ(read.parts[0].content.find("<b>"), std::string::npos);
+    }
+}
+
+// Base64 pads a rest of one or two bytes, and 57 bytes fill a line of 76 characters. The lengths
+// give each possible rest, once for a tiny picture and once around a full line.
+TEST(EmailMessage, PicturesOfDifferentLengthsReadBackExactly) {
+    for (const int count : {1, 2, 3, 56, 57, 58}) {
+        SCOPED_TRACE(count);
+        const Bytes jpeg = someJpegLikeBytes(count);
+        const ReadMessage read = readMessage(composeEmail({"s", "t", jpeg, "a.jpg", 0}));
+        ASSERT_EQ(read.parts.size(), 2u);
+        EXPECT_EQ(read.parts[1].content, std::string(jpeg.begin(), jpeg.end()));
+    }
+}
+
+// An RFC 2047 word has at most 75 characters, so this subject needs several of them.
+TEST(EmailMessage, LongSubjectReadsBackWhole) {
+    std::string subject = "Grüße";
+    for (int i = 0; i < 20; ++i) {
+        subject += " Zürich ☀";
+    }
+    const ReadMessage read =
+        readMessage(composeEmail({subject, "t", someJpegLikeBytes(), "a.jpg", 0}));
+    EXPECT_EQ(read.subject, subject);
+    EXPECT_EQ(read.parts.size(), 2u);
 }
 
 TEST(EmailMessage, HeaderSafeTextTrimsAndFlattens) {
@@ -84,9 +122,12 @@
                  {" \r\n ", ""},
                  {"a\nb", "a b"},
                  {std::string("a\0b", 3), "a b"},
+                 {"\ta\t\tb\t", "a  b"},
                  {"\x7f x", "x"}};
     for (const auto& c : cases) {
         EXPECT_EQ(headerSafeText(c.in), c.out);
+        // Text that is already one clean line stays as it is.
+        EXPECT_EQ(headerSafeText(c.out), c.out);
     }
 }
 
